The command-line tests check what quorvel-cli says when a file fails, but hardly what happens to the user's files. A failed retouch, convert or batch could truncate an output from an earlier run and still pass, and a damaged input only has to leave some regular file behind. Please have the tests pin this down: a failed file leaves an earlier output as it was, or creates none; a damaged input yields a complete picture, also over an earlier output; a batch carries on past its failures; and refused command lines and help leave the pictures alone.

The failure test runs every case through retouch, convert and batch, and looks at three things: the exit status 1, the text that starts standard error, and for a batch the summary counts. It empties the out folder before each run and never looks into it afterwards. So the test says nothing about the output file, which is the part a user can actually lose.

The write error case shows the gap best. It runs under "ulimit -f 64 &&" and expects the message about out/a.bmp. Suppose the program opened out/a.bmp directly, truncated it and wrote until the limit stopped it. The status would still be 1 and the message would still be right, so the present checks would pass, although an earlier out/a.bmp would be destroyed.

The program does promise better. The declaration of SavePictureFile says that a failed save leaves any existing file as it was, and PictureRowWriter says that without Commit nothing is changed. Those promises cover both ways of writing, whole and in bands of rows. I can therefore demand the same from the command line without inventing behaviour, and a correct program passes as it stands.

I run each failure case twice per use: once with nothing under the output name and once with a short text left there by the test. After the first run no file may exist under that name; after the second the text must be the same. A text serves better than a picture here, because nothing the program writes can be mistaken for it. The existing status, message and summary checks stay and apply to both runs.

One case needs care: "cannot create the output" makes out/a.bmp a folder. Writing the earlier text to that path cannot work. In that case I put the text into a file inside the folder and expect it to survive, so one path variable serves every case and the test needs no separate branch for the folder. The expected message should not depend on whether the folder is empty, since a file cannot take the place of a folder either way.

A batch that meets an existing output could in principle skip it, which would make the second run report something else. The summary speaks against that: it counts retouched, damaged and failed files and has no count for skipped ones. Together with the replacing writer in the headers, this makes overwriting the natural reading, so I keep status 1 and a failure count of 1 for the batch over an earlier output too.

The damaged-input test has a related weakness. For every use it asks that the written path is a regular file, and only convert goes on to compare pixels. A retouch of cut.png that left an empty cut.png.bmp would pass today. Loading the result is a much stronger check: an empty file loads as an empty picture, so Empty() is true, and a file that stops short either sets ended_early in its FileFacts or makes the load throw.

So the check becomes: the output is a regular file, it loads, it is not empty, and ended_early is false. This matters because the input is the damaged file, not the output. What could be read is written as a complete picture, with the missing part filled in, and the exit status 3 is what tells a script about the loss. I do not compare the size for retouch, because the size comparison belongs with convert's pixel check, which stays unchanged.

The damaged case also has to replace an earlier output, the opposite of what a failure does. After the first checks I put the text under the output name, run the same command again, and expect status 3 and a complete picture. If the program left the text there, loading it would throw because the text is no picture, and the test would fail. Repeating the run inside the loop keeps the fresh run and all of its checks.

The batch needs a test of its own, because every batch run in the failure cases has a single input. Nothing there shows that a file after a failing one is still processed. I pass five files by name: a missing one first, then a good picture, a text that is no picture, a cut JPEG and another good picture. The summary must then read 2 retouched, 1 damaged and 2 failed, with status 1, because a failure outweighs damage.

In that test each line about a file must appear exactly once, which I check by counting occurrences instead of comparing the whole of standard error. The files are probably handled in parallel, or may be one day, so I do not want to fix the order of the lines. Outputs of the three usable files must be complete pictures, while the two failing names stay absent or keep the earlier text. I name the inputs one by one instead of passing the folder, so that the test depends only on the naming that the single-input batch runs already use.

Refused command lines deserve the same attention. At the moment a.bmp and b.bmp in those commands do not exist, so a program that reported the error and then started working anyway would have nothing to damage. With a real portrait at a.bmp and the text at b.bmp, I can check after each refusal that both are unchanged and that b.jpg from the --quality high command has not appeared. The refusals already come before a missing a.bmp is complained about, so the presence of the file should not change the first line of the message.

The help loop gets the same check, since "retouch a.bmp --help" now names a picture that exists. I compare the portrait's bytes with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the whole binary file twice. For the short text EXPECT_EQ is fine and shows what took its place.

I leave one thing out on purpose: the tests look only at the names a user asked for, not at whether a temporary file is left elsewhere in the out folder. The declarations speak of the named file, and where a replacement is prepared is probably a detail of FileReplacement that belongs in its own tests. Apart from that, the text that is no picture is now shared between the failure case and the batch, so both expect the same reason for the same content, and the comment at the top of the file mentions the outputs as well.

@@ -1,6 +1,7 @@
 // quorvel-cli run as a user runs it, on one file (retouch, convert) and on a
-// batch: every failure names its file, a damaged input is warned about and
-// has its own exit status, and the command line speaks one language.
+// batch: every failure names its file and leaves an earlier output as it was,
+// a damaged input is warned about, written as a whole picture and has its own
+// exit status, and the command line speaks one language.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +46,42 @@
   PixelImage portrait;
   LoadPictureFile(portrait, kPortrait);
   return EncodePicture(portrait, format);
+}
+
+// The content of a file that is no picture.
+const std::string kNotes = "these are my notes, not a photo";
+
+// What an earlier run left under an output's name. No picture, so that
+// nothing the program writes can be taken for it.
+const std::string kEarlierOutput = "an earlier output";
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// How often part stands in text.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// After a failure: the earlier output is as it was, or there still is none.
+void ExpectUntouched(const fs::path& output, bool earlier) {
+  if (earlier) {
+    EXPECT_EQ(ReadText(output), kEarlierOutput) << output.string();
+  } else {
+    EXPECT_FALSE(fs::exists(output)) << output.string();
+  }
+}
+
+// The file is a picture that can be read to its last row.
+void ExpectWholePicture(const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+  PixelImage picture;
+  LoadPictureFile(picture, file.string());
+  EXPECT_FALSE(picture.Empty()) << file.string();
+  EXPECT_FALSE(picture.Facts().ended_early) << file.string();
 }
 
 // The three ways a file goes through the program.
@@ -91,6 +128,11 @@
     return -1;
   }
 
+  // The file RunOn writes: a batch keeps the input's name.
+  fs::path OutputOf(Use use, const std::string& input, const std::string& output) const {
+    return folder_ / "out" / (use == Use::kBatch ? input : output);
+  }
+
   fs::path folder_;
   std::string output_;
   std::string errors_;
@@ -109,7 +151,7 @@
   const FailureCase cases[] = {
       {"cannot open", "missing.jpg", [](const fs::path&) {}, false, "ファイル in/missing.jpg は開けません\n"},
       {"not a picture", "notes.jpg",
-       [](const fs::path& folder) { std::ofstream(folder / "in/notes.jpg") << "these are my notes, not a photo"; },
+       [](const fs::path& folder) { WriteText(folder / "in/notes.jpg", kNotes); },
        false, "ビットマップイメージが不正です (neither a BMP file nor a photo format)\n"},
       {"damaged header", "header.jpg",
        [](const fs::path& folder) { WriteBytes(folder / "in/header.jpg", FirstBytes(PortraitAs(PictureFormat::kJpeg), 0.001)); },
@@ -130,17 +172,24 @@
   };
   for (const Use use : {Use::kRetouch, Use::kConvert, Use::kBatch}) {
     for (const FailureCase& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(use)) + ": " + c.kind);
-      fs::remove_all(folder_ / "in");
-      fs::remove_all(folder_ / "out");
-      fs::create_directories(folder_ / "in");
-      fs::create_directories(folder_ / "out");
-      c.prepare(folder_);
-      EXPECT_EQ(RunOn(use, c.input, c.input, c.limits), 1) << errors_;
-      const std::string named = std::string(c.names_output ? "out/" : "in/") + c.input;
-      EXPECT_EQ(errors_.find("quorvel-cli: " + named + ": " + c.message), 0u) << errors_;
-      if (use == Use::kBatch) {
-        EXPECT_NE(errors_.find("美人化 0 件、破損 0 件、失敗 1 件 ("), std::string::npos) << errors_;
+      for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(std::string(NameOf(use)) + ": " + c.kind + (earlier ? ", over an earlier output" : ""));
+        fs::remove_all(folder_ / "in");
+        fs::remove_all(folder_ / "out");
+        fs::create_directories(folder_ / "in");
+        fs::create_directories(folder_ / "out");
+        c.prepare(folder_);
+        // Where a folder is in the output's place, a file in it must stay.
+        const fs::path output = OutputOf(use, c.input, c.input);
+        const fs::path kept = fs::is_directory(output) ? output / "kept.txt" : output;
+        if (earlier) WriteText(kept, kEarlierOutput);
+        EXPECT_EQ(RunOn(use, c.input, c.input, c.limits), 1) << errors_;
+        const std::string named = std::string(c.names_output ? "out/" : "in/") + c.input;
+        EXPECT_EQ(errors_.find("quorvel-cli: " + named + ": " + c.message), 0u) << errors_;
+        if (use == Use::kBatch) {
+          EXPECT_NE(errors_.find("美人化 0 件、破損 0 件、失敗 1 件 ("), std::string::npos) << errors_;
+        }
+        ExpectUntouched(kept, earlier);
       }
     }
   }
@@ -172,8 +221,8 @@
       } else {
         EXPECT_EQ(errors_, "quorvel-cli: in/" + std::string(cut.name) + warning);
       }
-      const fs::path written = folder_ / "out" / (use == Use::kBatch ? std::string(cut.name) : std::string(cut.name) + ".bmp");
-      EXPECT_TRUE(fs::is_regular_file(written));
+      const fs::path written = OutputOf(use, cut.name, std::string(cut.name) + ".bmp");
+      ExpectWholePicture(written);
       if (use == Use::kConvert) {
         PixelImage loaded, converted;
         LoadPictureFile(loaded, (folder_ / "in" / cut.name).string());
@@ -181,6 +230,10 @@
         ASSERT_EQ(converted.Width(), loaded.Width());
         EXPECT_EQ(0, std::memcmp(converted.Data(), loaded.Data(), static_cast<std::size_t>(loaded.Stride() * loaded.Height())));
       }
+      // Unlike a failure, it takes the place of an earlier output.
+      WriteText(written, kEarlierOutput);
+      EXPECT_EQ(RunOn(use, cut.name, std::string(cut.name) + ".bmp"), 3) << errors_;
+      ExpectWholePicture(written);
       fs::remove(folder_ / "in" / cut.name);
     }
   }
@@ -196,9 +249,59 @@
   EXPECT_NE(errors_.find("美人化 1 件、破損 1 件、失敗 1 件 ("), std::string::npos) << errors_;
 }
 
+// A batch goes on past the files it cannot do: each is named once, what
+// stood under its name in the output folder stays, and the other files are
+// written, over earlier outputs too.
+TEST_F(CliMessages, ABatchGoesOnPastItsFailures) {
+  struct Input {
+    const char* name;
+    std::string message;  // what follows "quorvel-cli: FILE: "; empty for a good file
+    bool written;
+  };
+  const Input inputs[] = {
+      {"missing.jpg", "ファイル in/missing.jpg は開けません\n", false},
+      {"a.bmp", "", true},
+      {"notes.jpg", "ビットマップイメージが不正です (neither a BMP file nor a photo format)\n", false},
+      {"cut.jpg", "ファイルが途中で終わっています: 読めた所まで処理しました\n", true},
+      {"z.bmp", "", true},
+  };
+  fs::copy_file(kPortrait, folder_ / "in/a.bmp");
+  fs::copy_file(kPortrait, folder_ / "in/z.bmp");
+  WriteText(folder_ / "in/notes.jpg", kNotes);
+  WriteBytes(folder_ / "in/cut.jpg", FirstBytes(PortraitAs(PictureFormat::kJpeg), 0.6));
+  std::string arguments = "retouch --eyes spots";
+  for (const Input& input : inputs) arguments += std::string(" in/") + input.name;
+
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier outputs" : "into an empty folder");
+    fs::remove_all(folder_ / "out");
+    fs::create_directories(folder_ / "out");
+    if (earlier) {
+      for (const Input& input : inputs) WriteText(folder_ / "out" / input.name, kEarlierOutput);
+    }
+    EXPECT_EQ(Run(arguments + " -o out"), 1) << errors_;
+    EXPECT_EQ(CountOf("美人化 2 件、破損 1 件、失敗 2 件 (", errors_), 1) << errors_;
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      if (!input.message.empty()) {
+        EXPECT_EQ(CountOf("quorvel-cli: in/" + std::string(input.name) + ": " + input.message, errors_), 1) << errors_;
+      }
+      if (input.written) {
+        ExpectWholePicture(folder_ / "out" / input.name);
+      } else {
+        ExpectUntouched(folder_ / "out" / input.name, earlier);
+      }
+    }
+  }
+}
+
 // Usage errors are in the language of the rest: the program's own texts,
 // CLI11's refusals told in them, the offending option or value kept.
 TEST_F(CliMessages, UsageErrorsAndHelpSpeakTheProgramsLanguage) {
+  // The files the commands name; none of these runs may touch them.
+  const std::string portrait = ReadText(kPortrait);
+  WriteText(folder_ / "a.bmp", portrait);
+  WriteText(folder_ / "b.bmp", kEarlierOutput);
   const std::pair<std::string, std::string> refusals[] = {
       {"retouch a.bmp b.bmp --brightness 3", "quorvel-cli: retouch: '--brightness' というオプションはありません\n"},
       {"retouch a.bmp b.bmp --pupil", "quorvel-cli: retouch: --pupil には値が必要です\n"},
@@ -213,6 +316,9 @@
     SCOPED_TRACE(arguments);
     EXPECT_EQ(Run(arguments), 2);
     EXPECT_EQ(errors_.substr(0, errors_.find('\n') + 1), first_line);
+    EXPECT_TRUE(ReadText(folder_ / "a.bmp") == portrait);
+    ExpectUntouched(folder_ / "b.bmp", true);
+    ExpectUntouched(folder_ / "b.jpg", false);
   }
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(errors_.rfind("使い方: quorvel-cli コマンド", 0), 0u) << errors_;
@@ -222,6 +328,8 @@
     EXPECT_EQ(Run(help), 0);
     EXPECT_EQ(output_.rfind("使い方: quorvel-cli", 0), 0u) << output_;
     EXPECT_NE(output_.find("--quality N      非可逆形式の画質"), std::string::npos) << output_;
+    EXPECT_TRUE(ReadText(folder_ / "a.bmp") == portrait);
+    ExpectUntouched(folder_ / "b.bmp", true);
   }
   EXPECT_EQ(Run("retouch --help"), 0);
   EXPECT_NE(output_.find("--no-curves      トーンカーブ"), std::string::npos);
